The control anchor tests describe and check scaling by the parent's width, but vertical modes 1 and 2, which scale by its height, have no case. Cover both, alone and combined with horizontal scaling, so that a mistake on the vertical axis gets caught.

The opening comment explains the mode numbers, but for scaling it speaks only of horizontal modes 0, 1 and 2 and the width ratio. For the vertical axis it mentions mode 0, which follows the bottom. The declaration of ComputeAnchoredRect documents vertical modes 1 and 2 as working like the horizontal ones, yet no case passes either number as the vertical mode. If vertical 1 were mistakenly handled like vertical 0, these tests would still pass.

The table of cases is the right place for this, because each row already carries both modes, the current parent and the expected rectangle. A separate TEST would only repeat the loop. I use a control at 100..200 on both axes, inside the remembered parent of 400 x 300, so the arithmetic stays exact and easy to check by hand. Two cases keep horizontal mode 4, so any wrong value there points at the vertical axis. The comment at the top also has to mention the height ratio, since it claims to state the rules that the cases show.

With the height grown from 300 to 450, vertical 1 keeps the top at 100 and scales the bottom to 200*450/300 = 300, so the result is {100, 100, 200, 300}. Following the bottom instead would give {100, 250, 200, 350}, which the new expectation rejects. Vertical 2 with the same parent scales the top to 150, and the bottom keeps its distance of 100, giving 350. At present neither input is tried.

One more case is needed, because scaling a single axis does not show that both ratios are kept apart when both apply. With modes 1 and 2 and a parent grown to 600 x 600, the width ratio is 1.5 and the height ratio is 2. The right edge must become 300 and the top 200, while the bottom lands at 500. If the ratios were swapped, the right edge would be 400 and the top 150. I leave rounding out of the new cases, since the existing truncation case deals with that for the width, and I expect only what the documented vertical modes promise.

@@ -3,8 +3,9 @@
  * from when the layout was taken. It returns the control's rectangle in parent-relative
  * coordinates for the parent's current rectangle. A horizontal and a vertical mode number choose
  * how each pair of edges moves. The cases show the rules: 3 stretches, 4 stays, 5 follows the far
- * edge and 7 acts as 5. Horizontal modes 0, 1 and 2 scale one or both edges by the width ratio,
- * while vertical 0 follows the bottom.
+ * edge and 7 acts as 5. Horizontal modes 0, 1 and 2 scale one or both edges by the width ratio.
+ * Vertical 1 and 2 scale one edge by the height ratio in the same way, while vertical 0 follows
+ * the bottom.
  */
 #include "suite/control_anchor.h"
 
@@ -58,6 +59,22 @@
          4,
          Grown(200, 0),
          {150, 20, 400, 40}},
+        // Height 300 grown to 450: 200*450/300 = 300 for the bottom in vertical 1; in vertical 2 the
+        // top is 100*450/300 = 150 and the bottom stays 300-200 = 100 above the parent's, at 350.
+        {"vertical 1: top fixed, bottom scales",
+         {1100, 600, 1200, 700},
+         4,
+         1,
+         Grown(0, 150),
+         {100, 100, 200, 300}},
+        {"vertical 2: top scales, bottom keeps distance",
+         {1100, 600, 1200, 700},
+         4,
+         2,
+         Grown(0, 150),
+         {100, 150, 200, 350}},
+        // Width grows by 1.5 and height by 2, so mixing up the two ratios shows.
+        {"(1,2) separate ratios", {1100, 600, 1200, 700}, 1, 2, Grown(200, 300), {100, 200, 300, 500}},
         {"mode 7 acts as 5", button, 7, 9, Grown(100, 50), {400, 310, 480, 335}},
         {"scaling truncates toward zero", {1001, 501, 1003, 503}, 0, 4, Grown(-1, 0), {0, 1, 2, 3}},
         {"shrunk parent", list, 3, 3, Grown(-100, -50), {10, 20, 290, 150}},
